The tutorial script tests handle a broken script badly. If a step does not leave on the input its own row names, the walk reads a move that does not exist, which is undefined behaviour instead of a failed check. The case table stops at its first wrong row, so the rows after it go unchecked, and its messages give the input as a bare number. An input forgotten in the list that the walk tries also goes unnoticed. A broken script should give ordinary failures that name the step and the input, checking should go on past the broken step, and an incomplete input list should be caught at build time.

The most serious fault is at the end of the walk's loop body. It calls TutorialLeave with the current state and step.leaveOn, and reads next straight through the returned optional. Nothing checks that the optional holds a move. The loop has already counted how many inputs lead on, but that count is an EXPECT_EQ, so a count of 0 is recorded and execution still reaches the dereference.

Suppose a step in the middle of the script has I::Never as its leaveOn by mistake and no input moves it. Under the present lines leaving stays 0, EXPECT_EQ(leaving, 1) records a failure, and then the empty optional is dereferenced. That is undefined behaviour: the test program may crash, or the walk may continue from a meaningless state and bury the useful message under unrelated ones. A test whose job is to describe a wrong script should not depend on the script being right.

I want the walk to record that failure and go on. It keeps the result of the step's own input in a local optional, expects it to hold a value, and takes next from it only when it does. Otherwise it continues with the step declared after the current one. In the example the test then fails on the count and on the missing move, both with the step's name, and the steps further down are still checked.

An ASSERT_TRUE before the dereference would be shorter and would also remove the undefined behaviour. I decide against it because it ends the walk at the first broken step, so two broken rows would take two runs to find. Going on is safe, because the failure is already recorded and a later success cannot cancel it.

Going on needs a reliable answer to what comes next. Today Next adds 1 to the value of any state, and its comment leaves it to callers not to use the result past the end. I make it return std::optional<S>, empty for End and for any value above it. For a step before End it gives the same successor as before, so the comparisons of move->next with Next(state) keep their meaning: an optional that holds a value compares equal to that value.

In the walk the fallback is Next(state).value_or(S::End). This covers a corner case: a wrong move could take the walk to a state declared after End, which has no successor. The loop then finishes instead of reading another empty optional. Because the fallback is used only when the expectation just above it has failed, it cannot turn a broken script into a passing test. The existing limit on moves still stops a script that leads back to an earlier step.

The case table has a milder form of the same problem. It uses ASSERT_EQ to compare whether there is a move with whether one is expected, so that the two values can be read safely afterwards. A failed ASSERT_EQ returns from the whole test, not just from the loop iteration. One wrong row therefore hides the result of the rows after it, including the last one, which tries the raw number 99.

I turn that comparison into EXPECT_EQ and skip the value comparisons when either optional is empty. The two reads stay protected, but the loop moves on to the next row. The check is as strict as before: a row that disagrees still fails the test, and a row where both sides hold a move still has its next step and its delay compared.

The messages need work too. The trace in the table prints the input as an integer, so a row with I::GuidePressed reads "on input 1", and the reader has to count through the declaration of TutorialInput to know what that means. With a small function that names the inputs, the same trace ends in "on input GuidePressed". The function has a case for each input, I::Never included, because a row can name Never as its leaveOn, and it has a fallback text for a value outside the enumeration.

A second small function describes the outcome of TutorialLeave, either the step it leads to or that the step stays where it is. Comparing two has_value results only prints true against false, which does not say where an unexpected move goes. I use this description in the case table and in the test for guide presses. In the walk I collect the names of the inputs that lead on, so a count of 2 shows which two inputs are competing.

The list of inputs has a weakness that its own comment admits: a new input has to be added by hand, or the proof does not cover it. Nothing enforces this. If an input were added to the enumeration and forgotten here, a step that wrongly reacts to it would still pass the check that exactly one input leads on. I let the build check the list: each entry must equal the enumerator at its index, and the length must equal the value of I::Never.

That check holds for the program as it stands. TutorialInput starts at Entered, has consecutive values and ends with Never, which is 7, and the list has seven entries in the same order. Comparing entries as well as the length matters, because a duplicate could otherwise hide a missing input. The check relies on Never staying last, so the comment says so. I leave Never out of the list on purpose, since it marks the end of the script and is not something a player or the scene causes.

The test for pairs of options looks up the step after each pair, and so it also uses Next. If End or a later state ever showed a pair, the present lines would look up a value past the end of the script and judge whatever row came back. I expect a follower to exist, report it when there is none, and continue with the next step. When the follower waits for the wrong input, the message names the follower and that input. The expected total of 9 pairs is unchanged.

These are tests themselves, so no further test is needed. What has to be confirmed is that they pass on the current script, and that a deliberately wrong row, tried locally, gives named failures without a crash. The messages use std::string directly, and the list check uses std::size and std::size_t, so I include the standard headers for them. EnumToString already concatenates with text in the trace, so I rely on it in the same way for the new messages.

@@ -2,9 +2,12 @@
 
 #include "onboarding/TutorialScript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace zantho::test {
 namespace {
@@ -13,13 +16,53 @@
 using I = TutorialInput;
 
 // The walk through the script tries each of these on each step to prove that just one leads on. A
-// new input has to be added here, or that proof does not cover it.
+// new input has to be added here in its declared place, or the check below stops the build.
 constexpr I CONST_AllInputs[] = {I::Entered,          I::GuidePressed,    I::OptionChosen, I::OptionHeld,
                                  I::CustomerStanding, I::CollectFinished, I::Increment};
 
-// Relies on the steps being declared in playing order with consecutive values. It does not check
-// for the last one, so callers must not use the result past the end.
-S Next(S state) { return static_cast<S>(static_cast<int>(state) + 1); }
+// Relies on Never being declared last and on the inputs having consecutive values from zero.
+constexpr bool ListsEveryInputBeforeNever() {
+  for (std::size_t i = 0; i < std::size(CONST_AllInputs); ++i) {
+    if (CONST_AllInputs[i] != static_cast<I>(i)) return false;
+  }
+  return std::size(CONST_AllInputs) == static_cast<std::size_t>(I::Never);
+}
+static_assert(ListsEveryInputBeforeNever(), "CONST_AllInputs does not match TutorialInput");
+
+// For messages, so that a failure names the input instead of giving its number.
+const char* InputName(I input) {
+  switch (input) {
+    case I::Entered:
+      return "Entered";
+    case I::GuidePressed:
+      return "GuidePressed";
+    case I::OptionChosen:
+      return "OptionChosen";
+    case I::OptionHeld:
+      return "OptionHeld";
+    case I::CustomerStanding:
+      return "CustomerStanding";
+    case I::CollectFinished:
+      return "CollectFinished";
+    case I::Increment:
+      return "Increment";
+    case I::Never:
+      return "Never";
+  }
+  return "an unknown input";
+}
+
+// For messages: where a move leads, or that there is none.
+std::string Outcome(const std::optional<TutorialMove>& move) {
+  return move ? "leads to " + EnumToString(move->next) : "stays where it is";
+}
+
+// Relies on the steps being declared in playing order with consecutive values. Empty from End on,
+// because no step is played after it.
+std::optional<S> Next(S state) {
+  if (state >= S::End) return std::nullopt;
+  return static_cast<S>(static_cast<int>(state) + 1);
+}
 
 TEST(TutorialScript, EachStepMovesOnOnlyWithItsOwnInput) {
   struct Case {
@@ -63,12 +106,12 @@
       {static_cast<S>(99), I::Entered, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(EnumToString(c.state) + " on input " + std::to_string(static_cast<int>(c.input)));
+    SCOPED_TRACE(EnumToString(c.state) + " on input " + InputName(c.input));
     const std::optional<TutorialMove> move = TutorialLeave(c.state, c.input);
-    // Must come first: once both sides agree on whether there is a move, the two values below can
-    // be read.
-    ASSERT_EQ(move.has_value(), c.next.has_value());
-    if (!move) continue;
+    // A wrong row must not end the test, or the rows after it would go unchecked. The two values
+    // below can be read only when both sides have a move.
+    EXPECT_EQ(move.has_value(), c.next.has_value()) << Outcome(move);
+    if (!move || !c.next) continue;
     EXPECT_EQ(move->next, *c.next);
     EXPECT_FLOAT_EQ(move->afterSec, c.afterSec);
   }
@@ -83,7 +126,7 @@
     const S state = static_cast<S>(i);
     SCOPED_TRACE(EnumToString(state));
     const std::optional<TutorialMove> move = TutorialLeave(state, I::GuidePressed);
-    EXPECT_EQ(move.has_value(), guided.contains(state));
+    EXPECT_EQ(move.has_value(), guided.contains(state)) << Outcome(move);
     if (move) {
       EXPECT_EQ(move->next, Next(state));
     }
@@ -95,21 +138,29 @@
   int moves = 0;
   // The limit on moves ends the loop if the table ever leads back to an earlier step.
   while (state != S::End && moves <= CONST_TutorialStateCount) {
+    SCOPED_TRACE(EnumToString(state));
     const TutorialStep& step = TutorialStepOf(state);
     // Checks that the lookup returns the row belonging to this step and not a neighbouring one.
     EXPECT_EQ(step.state, state);
     // Exactly one input moves each step on, and it leads to the step below it.
     int leaving = 0;
+    std::string leavingOn;
     for (const I input : CONST_AllInputs) {
       if (const auto move = TutorialLeave(state, input)) {
         ++leaving;
-        EXPECT_EQ(move->next, Next(state)) << EnumToString(state);
+        leavingOn += std::string(" ") + InputName(input);
+        EXPECT_EQ(move->next, Next(state)) << "on input " << InputName(input);
       }
     }
-    EXPECT_EQ(leaving, 1) << EnumToString(state);
+    EXPECT_EQ(leaving, 1) << "inputs that lead on:" << leavingOn;
     // Follows the input that the row itself names, so leaveOn and TutorialLeave are checked
     // against each other.
-    state = TutorialLeave(state, step.leaveOn)->next;
+    const std::optional<TutorialMove> own = TutorialLeave(state, step.leaveOn);
+    EXPECT_TRUE(own.has_value()) << "its row names " << InputName(step.leaveOn)
+                                 << ", which does not move it";
+    // After that failure the walk goes on with the step declared next, so that the later steps are
+    // checked too; a state with no next step ends it.
+    state = own ? own->next : Next(state).value_or(S::End);
     ++moves;
   }
   EXPECT_EQ(state, S::End);
@@ -128,12 +179,22 @@
     ++pairs;
     // The step that shows the pair leaves as soon as it is entered; waiting is the task of the
     // step after it.
-    EXPECT_EQ(step.leaveOn, I::Entered) << EnumToString(step.state);
-    const I waitedFor = TutorialStepOf(Next(step.state)).leaveOn;
+    EXPECT_EQ(step.leaveOn, I::Entered)
+        << EnumToString(step.state) << " leaves on " << InputName(step.leaveOn);
+    // A pair shown from End on has no step after it that could wait for the choice. That is a
+    // failure of its own, and there is no row to look at below.
+    const std::optional<S> follower = Next(step.state);
+    if (!follower) {
+      ADD_FAILURE() << EnumToString(step.state) << " shows a pair, but no step follows it";
+      continue;
+    }
+    const I waitedFor = TutorialStepOf(*follower).leaveOn;
     // A pair marked holdOptions needs a follower that leaves on OptionHeld, as
     // WaitShowStrategies3_HoldOption does; a follower waiting for a tap would let the hold be
     // skipped.
-    EXPECT_EQ(waitedFor, step.holdOptions ? I::OptionHeld : I::OptionChosen) << EnumToString(step.state);
+    EXPECT_EQ(waitedFor, step.holdOptions ? I::OptionHeld : I::OptionChosen)
+        << EnumToString(step.state) << " is followed by " << EnumToString(*follower)
+        << ", which leaves on " << InputName(waitedFor);
   }
   // Eight chosen pairs and the held one; the duel offer's pair comes with the offer.
   EXPECT_EQ(pairs, 9);
